A screen DC keeps the canvas and the bit depth it had when it was created. If the display depth changes while a program still holds the DC, the DC goes on reporting the old depth, and its drawing lands on a canvas that is no longer the screen. A DC obtained after the change behaves correctly, so two screen DCs can disagree.

Let a held screen DC follow the display: after a depth change it should draw on the current screen canvas and report the current depth, keeping its colours and brush. Window and memory DCs should behave as they do today.

`CreateCanvasDc` fills in a `Dc` once: for `DcKind::Screen` it stores `ScreenDepth()` in `depth` and the canvas it was handed in `canvas`. After that `FindDc` is a plain look-up in `dcs`, and `SurfaceOf` returns `dc.canvas` for any DC that is not a memory DC. Nothing revisits the two values. That is right for a window DC, whose canvas belongs to the caller, but the screen is different: `ScreenCanvas()` is documented to start a fresh black canvas when the depth changes, so the stored pointer can stop being the screen while the handle is still valid.

Take a DC from `GetDC(NULL)` while the depth is 32. It holds `depth` 32 and the 32-bit canvas. The display then switches to 16. Today `FindDc` still returns `depth` 32 and the old canvas, so a fill through this DC changes pixels that a newly obtained screen DC does not have. With the new look-up the same handle yields `depth` 16 and the canvas that `ScreenCanvas()` returns now, so both DCs agree. If the depth stays at 32 throughout, the look-up stores 32 and the current canvas again, and the caller sees no difference.

I want the refresh in `FindDc`, because the code that uses a DC reaches it by handle through that method. `ViewDc` calls it before `SurfaceOf`, and the bitmap code also pairs `FindDc` with `SurfaceOf`. Refreshing in `SurfaceOf` alone would correct the pixels but leave `depth` stale for anyone who reads it from the `Dc`. It also takes a `const Dc&`, so it could not store the new depth. Refreshing in `ViewDc` would miss the callers that work on the table directly.

Another possibility is to walk all the screen DCs at the moment the depth changes. That needs a call from the screen code into the table, and `HandleSlots` offers no iteration, so it would spread over several files. Pulling the current state at look-up keeps the whole rule in one small helper, `FollowScreen`, which returns at once for the other two kinds.

It is tempting to skip the work when `dc.depth` already equals `ScreenDepth()`. That would be wrong if the depth goes from 32 to 16 and back to 32: the numbers match again, yet the canvas may well be a different one. So the helper always takes the canvas from `ScreenCanvas()`. Should that ever return null, the DC keeps the canvas it has, while its depth still follows the screen. The DC therefore cannot lose its surface through a refresh.

`CreateCanvasDc` can use the same helper, so the note about a palette screen being drawn in 32 bits but reporting its own depth has a single home. The initial depth comes from the canvas format for both kinds, and `FollowScreen` then overrides it for a screen DC. `ReleaseCanvasDc` needs only the kind of the DC, so I have it look in `dcs` directly. Otherwise, releasing a DC after a depth change could build a new canvas just to drop it.

The helper runs with the table's mutex held. `CreateCanvasDc` already calls `ScreenDepth()` in that state, so calling into the screen code under this lock is not new, but `ScreenCanvas()` is an additional call there. It probably never takes the table's mutex, and that still has to be checked before relying on it. Replacing `dc.canvas` is safe for drawing in progress, because a `DcView` holds its own `shared_ptr` to the surface it started with.

A test should obtain a screen DC, set its text colour, change the depth, and then check that the view's surface is `ScreenCanvas()`, that the reported depth is the new one and that the text colour has survived. A second case should change the depth and restore it before looking the DC up again, since that is where a comparison of depths alone would fail. A window DC held across the same change should keep its canvas and depth, and releasing the old screen DC should still succeed.

@@ -4,6 +4,10 @@
  * table on first use, with a stock 1 x 1 monochrome bitmap and a stock white brush. ViewDc,
  * CreateCanvasDc and ReleaseCanvasDc take the mutex and then call the table's methods, which
  * expect it held.
+ *
+ * A screen DC follows the display: each FindDc gives it the canvas and the depth that the screen
+ * has at that moment, so a DC held across a depth change goes on drawing on the screen. Window DCs
+ * keep the canvas they were created with.
  */
 #include "platform/gdi/gdi_objects.h"
 
@@ -12,6 +16,25 @@
 #include <utility>
 
 namespace kvgdi {
+
+namespace {
+
+// Brings a screen DC up to date with the display; DCs of other kinds are left as they are. The
+// canvas is taken even when the depth is unchanged: the depth may have changed and come back since
+// the last look-up, with a fresh canvas each time.
+void FollowScreen(Dc& dc) {
+    if (dc.kind != DcKind::Screen) {
+        return;
+    }
+    // A palette screen is drawn in 32 bits but reports its own depth.
+    dc.depth = ScreenDepth();
+    // Without a current canvas the DC keeps the one it has.
+    if (std::shared_ptr<Surface> canvas = ScreenCanvas()) {
+        dc.canvas = std::move(canvas);
+    }
+}
+
+}  // namespace
 
 // The brush is looked up before the DC is moved into the store, and counted only when Add returns
 // a handle; a full store leaves the count alone and yields a null HDC.
@@ -33,7 +56,11 @@
 }
 
 Dc* GdiTable::FindDc(HDC hdc) {
-    return dcs.Find(HandleValue(hdc));
+    Dc* dc = dcs.Find(HandleValue(hdc));
+    if (dc != nullptr) {
+        FollowScreen(*dc);
+    }
+    return dc;
 }
 
 Bitmap* GdiTable::FindBitmap(uintptr_t handle) {
@@ -44,7 +71,8 @@
     return brushes.Find(handle);
 }
 
-// A stale bitmap handle in a memory DC gives null.
+// A stale bitmap handle in a memory DC gives null. A screen DC gives the canvas that the last
+// FindDc stored in it.
 std::shared_ptr<Surface> GdiTable::SurfaceOf(const Dc& dc) {
     if (dc.kind != DcKind::Memory) {
         return dc.canvas;
@@ -110,9 +138,10 @@
     std::lock_guard lock(table.mutex);
     Dc dc;
     dc.kind = kind;
-    // A palette screen is drawn in 32 bits but reports its own depth.
-    dc.depth = kind == DcKind::Screen ? ScreenDepth() : BitsPerPixel(canvas->format);
+    dc.depth = BitsPerPixel(canvas->format);
     dc.canvas = std::move(canvas);
+    // A screen DC takes the display's own depth and canvas instead.
+    FollowScreen(dc);
     // AddDc counts this as a selection of the stock brush.
     dc.brush = table.stockBrush;
     return table.AddDc(std::move(dc));
@@ -121,7 +150,8 @@
 bool ReleaseCanvasDc(HDC hdc) {
     GdiTable& table = Table();
     std::lock_guard lock(table.mutex);
-    const Dc* dc = table.FindDc(hdc);
+    // Looked up in the store itself: a DC about to go needs no up-to-date screen canvas.
+    const Dc* dc = table.dcs.Find(HandleValue(hdc));
     // Only window and screen DCs are released here; memory DCs give false and stay.
     if (dc == nullptr || dc->kind == DcKind::Memory) {
         return false;
